The play test for a save that refuses writes is meant to show that the unsaved-progress notice appears once and that a later skip does not bring it back. Today it would still pass if the skip raised a second notice, because that notice would be gone again before the test looks. The test should fail when the skip brings the notice back, even briefly.

The test dispatches `Skip()`, steps 2 frames, checks that the level number is 3, steps another 600 frames and then reads `UnsavedNotice` a single time. The message on that check says that the notice goes after a few seconds and does not return. A single reading at the end supports only the first half of that claim. `UnsavedNoticeRenderer` shows for 5 seconds by default and fades for 0.35 seconds at each end, so a notice lasts about 5.7 seconds, or 342 frames at 60 frames a second. The wait that gives the first notice time to go also gives a second one time to go.

Suppose the skip wrongly raises the notice again. Under the present lines the only look comes 602 frames after the dispatch, about 260 frames after that second notice has faded out. `UnsavedNotice` returns "" and the test passes. With a look after every frame, the same fault is caught early in the watch, probably around ten frames after the skip, once the fade has passed the halfway point. In a correct run the notice stays away in all 600 watched frames, and the test passes as it does now.

The order of the steps matters as well. The skip currently comes right after level 2 opens, when the notice from the win may still be on screen. If I only watched every frame from there, I would have to tell the tail of the first notice from the start of a second one. I therefore let the 600 frames pass before the skip and check that the first notice is gone. After that, any notice that shows has to be a new one. I keep the fixed wait instead of stopping at the first frame without a notice, because a momentary dip while panels change could otherwise be mistaken for its end.

Shortening the final wait so that the single look falls inside a second notice's display time would be a smaller change. It would tie the test to the renderer's show and fade durations, though, and would quietly stop working if either was tuned. `StepUntil` already steps one frame at a time and evaluates a condition after each, so a small fixture helper on top of it is enough. It returns true at the first frame with the notice on screen, and the failure message can then say how many frames after the skip that was.

The existing expectations keep their meaning: level 3 is still expected 2 frames after the skip, and the single logged error is still counted at the very end, after the whole watch. The 2 frames between the skip and the watch are not inspected, but a notice raised there would still be on screen for seconds afterwards, so the watch meets it. The cost is another 600 simulated frames in this one test, which I accept because the clock is stepped and not waited for.

@@ -86,6 +86,12 @@
   }
 
   [[nodiscard]] Panel::Type OpenPanel() const { return pinlock::UIDux::State()->panel->type(); }
+
+  // Looks after each of the next `frames` frames and stops at the first one that has the unsaved
+  // notice on screen. A single look at the end would miss a notice that came and went in between.
+  [[nodiscard]] bool NoticeShowsWithin(int frames) {
+    return game_.StepUntil([this] { return !UnsavedNotice(game_.world()).empty(); }, frames);
+  }
 
   // These runs play level 1 with pins of their own choosing; the guided level has its own runs.
   PlayFixture game_{PlayFixture::WithoutTutorial()};
@@ -157,13 +163,18 @@
   game_.Step(2);
   EXPECT_EQ(MasterDux::State()->level->number(), 2);
   EXPECT_EQ(pinlock::LevelReducer::storageLevelNumber(), 2);
+  // Ten seconds, long enough for the notice of the win to go. The skip comes only after that, so
+  // that a notice seen later cannot be the first one still on screen.
+  game_.Step(600);
+  EXPECT_EQ(UnsavedNotice(game_.world()), "") << "the notice goes after a few seconds";
+  const std::int64_t skipFrame = game_.Frame();
   MasterDux::Dispatch(pinlock::LevelReducer::ActionCreator::Skip());
   game_.Step(2);
   EXPECT_EQ(MasterDux::State()->level->number(), 3) << "skip goes on as well";
-  // Ten seconds, long enough for the notice to go and for a second one to show itself if the skip
-  // had raised it.
-  game_.Step(600);
-  EXPECT_EQ(UnsavedNotice(game_.world()), "") << "the notice goes after a few seconds and does not return";
+  // Watched frame by frame for another ten seconds: a second notice would be gone again by their
+  // end.
+  EXPECT_FALSE(NoticeShowsWithin(600))
+      << "the notice does not return, but it showed " << game_.Frame() - skipFrame << " frames after the skip";
   // One error covers the whole run, although the level changed twice while writes were refused.
   EXPECT_EQ(log.Count(engine::Severity::Error), 1u);
   EXPECT_TRUE(log.Contains(engine::Severity::Error, "a write failed"));
